The PCD accessor tests leave two gaps. The fixture defines tokens in a single token space, so an accessor that mixed up spaces sharing a token number could go unnoticed. Writes are judged by the accessors' own answers: nothing looks at what the database recorded, token 5 is not read back after its 64-bit write is refused, and a write lost before the database exists is never followed up once one arrives. Please cover two spaces with overlapping token numbers, for reads, writes and the token walk, and check accepted, refused and lost writes against the database itself.

The fixture's InstallDatabase defines tokens 5, 2 and 9, all in kSpace. The other GUID constant, kUnknownSpace, is deliberately empty. So a lookup either names the one space that holds tokens or names a space that has none. An accessor that always handed kSpace to the protocol would be noticed only when the lookup was meant to fail, and no check covers a token number that means two different things in two spaces.

That case is the whole point of a token space. The simulator documents token numbers as local to their space, and the accessors take the GUID as their first argument. I therefore add kOtherSpace, whose tokens overlap with kSpace on purpose. Token 5 exists in both spaces as a 32-bit value, 0x1234 in kSpace and 0x5678 in kOtherSpace. Token 9 exists in both as a pointer, with four bytes in kSpace and two in kOtherSpace.

Take a read of token 5 in the second space as an example. If I ask for PcdRead32(kOtherSpace, 5) under the present fixture, there is no such space and no such value to compare with. With the new definitions the answer must be 0x5678, and an accessor that always used kSpace would give 0x1234 and fail. The size works the same way: PcdReadSize(kOtherSpace, 9) must be 2, while the wrong space would give 4.

The second gap concerns writes. PcdWrite32 returns its argument whatever the database made of it, so its return value proves nothing about storage. Reading back through PcdRead32 is better, but it still goes through the code under test. The simulated database keeps its own list, Writes(), with the space, token, type and bytes of each value a Set member changed. Checking that list shows which member was reached and with what width, independently of the read accessors.

At the end of the read and write test, the last refusals are a 64-bit write of 1 to token 5, which is 32 bits wide, and a write to kUnknownSpace. After them the test rereads only token 2, and nothing there confirms that token 5 kept its value. Under the new lines token 5 must still read 0xABCD, and the database must have recorded exactly two writes. If the refused 64-bit write had been stored, either the value would be 1 or the count would be three.

Those two records are checked in order: token 5 as U32 with the bytes CD AB 00 00, and token 2 as U64 with 42 followed by seven zero bytes. The byte order is little-endian because the platform headers accept x86-64 only, and the database most likely stores the value's bytes as they lie in memory. I put this check after the refusals rather than straight after the successful writes. One look at the list then covers both questions: the accepted writes are there, and the refused ones are not.

The test without a database claims in its name that writes change nothing, yet it ends as soon as the two writes have answered. The realistic way to break that promise is a driver that remembers a lost value and applies it later. So I install the database afterwards and read both tokens. The lost writes both carried 7, and the expected answers are 0x1234 and 0xFFFF0000FFFF0000. The list of writes must also be empty, and I check it after the reads, because the first read after installation is when a held-back write would probably be replayed.

I considered a separate fixture with its own two-space database, which would leave InstallDatabase alone. Extending the shared one is better, because the existing walk over kSpace gets stricter at no cost. Token 7 lies between 5 and 9 and exists only in kOtherSpace, so a walk that merged the spaces would now return 7 after 5 instead of 9. The fixture comment that speaks of the tokens being defined out of order has to name kSpace, since it no longer describes every token. For the write records I prefer one fixture helper over repeating four comparisons per entry. It asserts the index first, so a missing record fails cleanly instead of reading past the vector.

The edge cases sit where the two spaces differ. Token 2 exists only in kSpace, so a 64-bit write to it through kOtherSpace must answer EFI_NOT_FOUND and leave the value in kSpace alone. Asking kOtherSpace for the token after 2 must give 0, in the same way as the existing check for 4 in kSpace. I avoid reading a token that a space lacks, because the simulator treats that as a fault and the fixture's teardown reports faults as failures.

What the tests should pin down is the pairing of space and token in each operation, and the agreement between an accessor's answer and the database's record. No accessor has to change for this. The new expectations follow from the documented behaviour of the accessors and the simulator, and the existing checks all stay. The definitions in kOtherSpace come before Install, like the ones in kSpace, so there is still a single protocol instance on a single handle.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr EFI_GUID kSpace = {0x5ACE0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Has tokens 5 and 9 as kSpace does, but with other values, so that an answer taken from the wrong
+// space shows.
+constexpr EFI_GUID kOtherSpace = {0x5ACE0003, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 // No token is ever defined in this space, so a lookup in it has to fail even with the database
 // installed.
 constexpr EFI_GUID kUnknownSpace = {0x5ACE0002, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -16,15 +19,32 @@
 class PcdTest : public DriverTest {
  protected:
   // Called by the tests and not by SetUp, so that a test can use the accessors before the database
-  // exists. The tokens are defined out of order, 5, 2, 9, while the walk must give them in
-  // ascending order.
+  // exists. The tokens of kSpace are defined out of order, 5, 2, 9, while the walk must give them
+  // in ascending order.
   void InstallDatabase() {
     database_.Define32(kSpace, 5, 0x1234);
     database_.Define64(kSpace, 2, 0xFFFF0000FFFF0000);
     // The value has four bytes in a space of 16, and PcdReadSize must answer the 4.
     database_.DefinePointer(kSpace, 9, {'H', 'F', 'D', 'M'}, 16);
+    // Token 7 lies between two tokens of kSpace, whose walk must not pick it up.
+    database_.Define32(kOtherSpace, 5, 0x5678);
+    database_.Define64(kOtherSpace, 7, 0x1111222233334444);
+    database_.DefinePointer(kOtherSpace, 9, {'P', 'C'}, 16);
     ASSERT_STATUS(EFI_SUCCESS, database_.Install(firmware_));
   }
+
+  // Checks one entry of the database's own record of writes, which does not depend on the
+  // accessors' answers. The value is given as its bytes in memory, lowest first.
+  void ExpectWrite(size_t index, const EFI_GUID& space, UINTN token, sim::PcdDatabase::Type type,
+                   const std::vector<uint8_t>& value) {
+    ASSERT_LT(index, database_.Writes().size());
+    const sim::PcdDatabase::Write& write = database_.Writes()[index];
+    EXPECT_EQ(write.space, space);
+    EXPECT_EQ(write.token, token);
+    EXPECT_EQ(write.type, type);
+    EXPECT_EQ(write.value, value);
+  }
+
   sim::PcdDatabase database_;
 };
 
@@ -39,6 +59,11 @@
   // from it that the write was lost. The 64-bit write returns a status instead.
   EXPECT_EQ(pcm::PcdWrite32(kSpace, 5, 7), 7u);
   EXPECT_STATUS(EFI_NOT_FOUND, pcm::PcdWrite64(kSpace, 2, 7));
+  // The lost writes are not held back either: a database that arrives later keeps its own values.
+  InstallDatabase();
+  EXPECT_EQ(pcm::PcdRead32(kSpace, 5), 0x1234u);
+  EXPECT_EQ(pcm::PcdRead64(kSpace, 2), 0xFFFF0000FFFF0000u);
+  EXPECT_TRUE(database_.Writes().empty());
 }
 
 TEST_F(PcdTest, ADatabaseThatArrivesLateIsFoundThenKept) {
@@ -77,7 +102,29 @@
   // token at all.
   EXPECT_STATUS(EFI_INVALID_PARAMETER, pcm::PcdWrite64(kSpace, 5, 1));
   EXPECT_STATUS(EFI_NOT_FOUND, pcm::PcdWrite64(kUnknownSpace, 5, 1));
+  // The database saw the two accepted writes, each at its token's width, and no refused one.
+  EXPECT_EQ(database_.Writes().size(), 2u);
+  ExpectWrite(0, kSpace, 5, sim::PcdDatabase::Type::U32, {0xCD, 0xAB, 0, 0});
+  ExpectWrite(1, kSpace, 2, sim::PcdDatabase::Type::U64, {42, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(pcm::PcdRead32(kSpace, 5), 0xABCDu);
   EXPECT_EQ(pcm::PcdRead64(kSpace, 2), 42u);
+}
+
+TEST_F(PcdTest, EqualTokenNumbersInTwoSpacesStayApart) {
+  InstallDatabase();
+  EXPECT_EQ(pcm::PcdRead32(kSpace, 5), 0x1234u);
+  EXPECT_EQ(pcm::PcdRead32(kOtherSpace, 5), 0x5678u);
+  EXPECT_EQ(std::string(static_cast<const char*>(pcm::PcdReadPointer(kOtherSpace, 9)), 2), "PC");
+  EXPECT_EQ(pcm::PcdReadSize(kOtherSpace, 9), 2u);
+  // A write to token 5 of one space leaves token 5 of the other as it was.
+  EXPECT_EQ(pcm::PcdWrite32(kOtherSpace, 5, 0x9ABC), 0x9ABCu);
+  EXPECT_EQ(pcm::PcdRead32(kOtherSpace, 5), 0x9ABCu);
+  EXPECT_EQ(pcm::PcdRead32(kSpace, 5), 0x1234u);
+  // Token 2 exists in kSpace only, so the other space has to refuse it.
+  EXPECT_STATUS(EFI_NOT_FOUND, pcm::PcdWrite64(kOtherSpace, 2, 1));
+  EXPECT_EQ(pcm::PcdRead64(kSpace, 2), 0xFFFF0000FFFF0000u);
+  EXPECT_EQ(database_.Writes().size(), 1u);
+  ExpectWrite(0, kOtherSpace, 5, sim::PcdDatabase::Type::U32, {0xBC, 0x9A, 0, 0});
 }
 
 TEST_F(PcdTest, NextTokenWalksTheSpaceFromZeroAndEndsOnRefusal) {
@@ -89,6 +136,12 @@
   EXPECT_EQ(pcm::PcdNextToken(kSpace, 9), 0u);
   EXPECT_EQ(pcm::PcdNextToken(kSpace, 4), 0u);  // not a token of the space
   EXPECT_EQ(pcm::PcdNextToken(kUnknownSpace, 0), 0u);
+  // The other space has a walk of its own, 5, 7, 9.
+  EXPECT_EQ(pcm::PcdNextToken(kOtherSpace, 0), 5u);
+  EXPECT_EQ(pcm::PcdNextToken(kOtherSpace, 5), 7u);
+  EXPECT_EQ(pcm::PcdNextToken(kOtherSpace, 7), 9u);
+  EXPECT_EQ(pcm::PcdNextToken(kOtherSpace, 9), 0u);
+  EXPECT_EQ(pcm::PcdNextToken(kOtherSpace, 2), 0u);  // a token of kSpace only
 }
 
 }  // namespace
